The tests for hooks and scoped settings leave every scope in the normal way. None of them shows that the earlier value returns when an exception ends the scope, although a failing test or a failed startup step depends on that. Please cover this for a single installer, a std::function hook with captures, a HookList and a ScopedSetting, including the order of restoring when scopes nest. The setter call log is also never emptied, so the existing setting test fails when it is repeated in one process. It should pass on each run.

The file's opening comment promises that a hook takes a value for the length of a scope and gets the earlier one back when the scope ends. An exception is one way for a scope to end, but the tests let their scopes run to the closing brace. The includes match this: there is no <stdexcept>, because nothing here throws. So one half of the promise is stated in general terms and checked only for the easy case.

The gap matters because restoring on unwinding is a main reason to use an object with a destructor instead of a pair of assignments. If someone replaced the destructor's work with an explicit call at the end of the scope, tests that always reach the end would still pass. The hooks are globals, so a value left behind would be a pointer to a dead local object, and the next caller through the hook would use it.

From the headers I know that HookInstaller and ScopedSetting both restore in their destructors, and that the HookList destructor calls Release, which pops installers from the back. The behaviour I want to pin down therefore already exists. This is purely a matter of tests, and every new check should pass with the program as it stands. No change to the headers is needed.

For the plain pointer hook, I nest three installers on gSpeaker. The outer one installs &first and stays outside the throwing block. Inside the block, middle installs nullptr and inner installs &second, and then the block throws. Keeping outer outside is deliberate. If everything sat inside the block, the final value would be null, and a hook that had simply been cleared would look the same as one that had been restored.

The values show why two installers belong inside the block. The middle installer finds &first and remembers it, and the inner one finds nullptr and remembers that. Unwinding destroys inner before middle, so the hook goes from &second to nullptr and then to &first. If the two restored in the opposite order, the hook would go to &first and end at nullptr. The check that gSpeaker equals &first separates the two orders.

The std::function hook deserves its own case, because its value owns something. A lambda that captures a shared_ptr keeps that object alive for as long as the hook holds the lambda. I use offset, a shared_ptr to an int of 1, and read its use_count. While the inner lambda is installed the count is 2: one for the local variable and one for the copy in the hook. After the exception it has to be 1 again, which shows that neither the hook nor the destroyed installer keeps a copy.

The same case also checks which callable comes back. The outer lambda subtracts 1 and the inner one adds *offset, so gCallback(10) gives 11 inside the throwing block and 9 after it. The numbers differ from each other and from the argument, so a mix-up between the two callables cannot pass unnoticed. When the outer scope ends as well, the hook must be empty again, because it starts without a value.

For HookList, the interesting part is that the destructor does the releasing with several installers still held. I install &first in gSpeaker, &Thrice in gScale and &second in gSpeaker, and throw without calling Release. The later gSpeaker entry remembers &first and the earlier one remembers null, so reverse order ends at null while forward order would end at &first. This is worth pinning down on the destructor path in particular, since a vector left to destroy its own elements gives no portable guarantee of their order.

The gScale entry sits between the two gSpeaker entries so that the release has to pass through a hook of another type. Inside the block gScale(1) gives 3, which shows that Thrice is really installed. After the exception gScale.Get() must be &Twice again, the default that the hook is constructed with. A release that stopped after the first entry would leave both hooks wrong, and the checks would show it.

ScopedSetting needs more than a check of the final value, because its point is that each change goes through the setter. With outer around the block, and middle and inner inside it, the log must read outer, middle, inner, middle, outer, program. The fourth and fifth entries are the two restores made during unwinding, and the last comes from the normal end of the outer scope. Comparing the whole vector catches a missing call, an extra call and a wrong order at once.

That second setting test exposes a weakness in the existing one. SetHookTestSetting appends to gHookTestSetterCalls, and nothing empties it, while the final check expects exactly four entries. The first run in a process gives those four. If GoogleTest repeats the test in the same process, the second run finds eight entries and fails, although the setting itself is handled correctly. Another test that writes to the log would cause the same failure whenever it ran first, for example under shuffling. Clearing the log at the start of both tests makes each comparison depend on its own calls.

I considered a fixture that resets the log and checks the hooks around each test. It would change the suite name from Hook to the fixture's name, since Hook is already the class template, and anything that filters by test name would notice. One clear call in each of the two tests that read the log is smaller and keeps the present names. I also prefer clearing at the start to clearing at the end, because the test then does not rely on how an earlier one finished.

I throw std::runtime_error inside EXPECT_THROW, so the block that unwinds is visible in each test and an unexpected exception type is reported. This needs the test build to have exceptions enabled, which is probably so but should be confirmed. Besides <stdexcept>, the shared_ptr calls for <memory>, which I include directly. The opening comment should also say that a scope may end by an exception, and that a test clears the setter log before using it, so that whoever writes the next setting test knows the rule.

@@ -2,12 +2,16 @@
  * Checks that hooks, global slots holding a pointer or a callable, take a value for the length of
  * a scope and get the earlier one back when it ends. HookInstaller does this for one hook,
  * HookList for several released together, and ScopedSetting for a plain variable changed through a
- * setter. The hooks are shared by the tests, so a test must leave them as it found them.
+ * setter. The scope may end normally or by an exception. The hooks are shared by the tests, so a
+ * test must leave them as it found them. The log of setter calls is shared too, and a test that
+ * reads it clears it first.
  */
 #include "host/core/Hook.h"
 #include "host/core/ScopedSetting.h"
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,26 @@
             HookInstaller none(gSpeaker, nullptr);  // a test may take a hook away
             EXPECT_FALSE(gSpeaker);
         }
+        EXPECT_EQ(gSpeaker, &first);
+    }
+    EXPECT_EQ(gSpeaker.Get(), nullptr);
+}
+
+TEST(Hook, AnExceptionUnwindsNestedInstallers)
+{
+    Named first("first"), second("second");
+    {
+        // The outer installer stays outside the throwing block, so that a restored hook can be
+        // told from one that was merely emptied.
+        HookInstaller outer(gSpeaker, &first);
+        EXPECT_THROW(
+            {
+                HookInstaller middle(gSpeaker, nullptr);
+                HookInstaller inner(gSpeaker, &second);
+                EXPECT_EQ(gSpeaker->Say(), "second");
+                throw std::runtime_error("left early");
+            },
+            std::runtime_error);
         EXPECT_EQ(gSpeaker, &first);
     }
     EXPECT_EQ(gSpeaker.Get(), nullptr);
@@ -92,6 +116,26 @@
     }
     EXPECT_FALSE(gCallback);
     EXPECT_EQ(calls, 2);
+}
+
+TEST(Hook, AnExceptionMakesAStdFunctionHookLetGoOfItsCaptures)
+{
+    // The use count tells whether anything still holds a copy of the inner lambda.
+    auto offset = std::make_shared<int>(1);
+    {
+        HookInstaller outer(gCallback, [](int v) { return v - 1; });
+        EXPECT_THROW(
+            {
+                HookInstaller inner(gCallback, [offset](int v) { return v + *offset; });
+                EXPECT_EQ(gCallback(10), 11);
+                EXPECT_EQ(offset.use_count(), 2);
+                throw std::runtime_error("left early");
+            },
+            std::runtime_error);
+        EXPECT_EQ(offset.use_count(), 1);
+        EXPECT_EQ(gCallback(10), 9);
+    }
+    EXPECT_FALSE(gCallback);
 }
 
 TEST(Hook, AListReleasesItsInstallersInReverseOrder)
@@ -116,6 +160,26 @@
     EXPECT_EQ(gSpeaker.Get(), nullptr);
 }
 
+TEST(Hook, AnExceptionReleasesAListInReverseOrder)
+{
+    Named first("first"), second("second");
+    EXPECT_THROW(
+        {
+            HookList list;
+            list.Install(gSpeaker, &first);
+            list.Install(gScale, &Thrice);
+            list.Install(gSpeaker, &second);
+            EXPECT_EQ(gSpeaker->Say(), "second");
+            EXPECT_EQ(gScale(1), 3);
+            // Nothing calls Release here: the destructor has all three installers to undo.
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    // In forward order &first would be left in the hook.
+    EXPECT_EQ(gSpeaker.Get(), nullptr);
+    EXPECT_EQ(gScale.Get(), &Twice);
+}
+
 // A setting behind a setter that does more than assign: every change goes
 // through the setter, and each scope's end sets the value found at its start.
 std::string gHookTestSetting = "program";
@@ -129,6 +193,7 @@
 
 TEST(Hook, AScopedSettingGoesThroughTheSetterBothWays)
 {
+    gHookTestSetterCalls.clear();
     {
         ScopedHookTestSetting outer(gHookTestSetting, "outer");
         {
@@ -143,4 +208,25 @@
     EXPECT_EQ(gHookTestSetterCalls, (std::vector<std::string>{"outer", "inner", "outer", "program"}));
 }
 
+TEST(Hook, AnExceptionPutsAScopedSettingBackThroughTheSetter)
+{
+    gHookTestSetterCalls.clear();
+    {
+        ScopedHookTestSetting outer(gHookTestSetting, "outer");
+        EXPECT_THROW(
+            {
+                ScopedHookTestSetting middle(gHookTestSetting, "middle");
+                ScopedHookTestSetting inner(gHookTestSetting, "inner");
+                EXPECT_EQ(gHookTestSetting, "inner");
+                throw std::runtime_error("left early");
+            },
+            std::runtime_error);
+        EXPECT_EQ(gHookTestSetting, "outer");
+    }
+    EXPECT_EQ(gHookTestSetting, "program");
+    // The second "middle" and the second "outer" are the calls made while unwinding.
+    EXPECT_EQ(gHookTestSetterCalls,
+              (std::vector<std::string>{"outer", "middle", "inner", "middle", "outer", "program"}));
+}
+
 }  // namespace
